In `landmarksOf`, the loop that pairs each delay needs an extra local and two comments saying the same thing, only to free that delay's forward peaks before the next one. Make this simpler and state the reason once, with the same landmarks and no additional memory held.

The loop in `landmarksOf` moves each `ForwardPeaks` into a const local called `heard`, whose purpose is its lifetime: it is destroyed at the end of the iteration, so one delay's peaks are released before the next delay is paired. Because `pairsOf` takes its argument by const reference, it cannot release anything itself, and the caller has to arrange that. The result is a local that looks redundant, explained once above the line and again at its end.

I let `pairsOf` take `forward` by value and have the loop pass `std::move(peaks)` directly. The parameter then does the job of `heard`, and the reason sits next to the signature that carries it. Passing `peaks` by reference without a move would be shorter still, but then every delay's peaks would stay in the `forward` vector until `landmarksOf` returns, which is what the present code avoids. Clearing the element after the call would need an operation on `ForwardPeaks` just for this.

The lifetime needs a check, since C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression containing the call. Here that expression is the `push_back` statement, so both choices come before the next iteration. There is still one move per delay and no copy, provided the caller keeps the `std::move`; leaving it out would compile but probably copy all the peaks. `pairsOf` reads `forward` through the same calls, so its body stays as it is.

With two shifts, the present loop moves element 0 into `heard`, pairs it, destroys it, and then does the same for element 1. Afterwards element 0 goes into the parameter and is gone once its `push_back` statement ends, and element 1 follows. Both forms return two entries in shift order, and with no shifts both return an empty vector. A test should pin down that order and the landmarks of each delay; the existing equality test calls `landmarksOf` with `kShifts` and probably covers this.

@@ -26,7 +26,9 @@
   return static_cast<std::int64_t>((seconds == 0 ? 5.0f : seconds) * 50);
 }
 
-std::vector<Landmark> pairsOf(const ForwardPeaks& forward, Eigen::Index frames,
+// The landmarks of one delay. Takes its forward peaks by value, so that a caller who moves them in
+// has their memory back before the next delay is paired.
+std::vector<Landmark> pairsOf(ForwardPeaks forward, Eigen::Index frames,
                               const HearingSettings& settings) {
   const std::vector<Peak> kept =
       backwardPeaks(frames, forward.last().data(), forward.peaks(), settings.decay);
@@ -61,12 +63,8 @@
   // When stopped, no delays at all are returned, rather than one empty delay per shift.
   if (!forEachColumn(source, shifts, use, stop)) return {};
   std::vector<std::vector<Landmark>> landmarks;
-  for (ForwardPeaks& peaks : forward) {
-    // Moving into a local frees this delay's forward peaks at the end of the iteration, before the
-    // next delay is paired.
-    const ForwardPeaks heard = std::move(peaks);  // gone before those of the next are paired
-    landmarks.push_back(pairsOf(heard, frames, settings));
-  }
+  for (ForwardPeaks& peaks : forward)
+    landmarks.push_back(pairsOf(std::move(peaks), frames, settings));
   return landmarks;
 }
 
